The auto-start, auto-login and watermark toolbox marks can land on the wrong entry of the product menu. Loading a second menu file that lacks one of these entries keeps the number found in the previous file, so an unrelated entry gets marked or greyed out. The number is also kept for an entry the host refused. A key-in with a merely longer word is mistaken for the command, while extra blanks between its words hide it. The search ids should describe the last load, be 0 without a matching entry, and match whole command words however they are spaced.

The three search ids, s_autoStartSearchId, s_autoLoginSearchId and s_watermarkToolboxSearchId, are file statics. menu_loadMenu assigns them while it reads the menu file, and the three getters return them. The header promises that they are the ids of the last load and are 0 until found. The present code keeps that promise for the first load in a session only, because menu_loadMenu assigns an id when a line matches and does not set it back to 0 at its start.

Menu loading happens more than once, and with different files. The admin code calls menu_loadMenu with its own variable, and the main hooks call it with the product's menu file variable. Two files that number their entries differently, or one file that omits an entry, are therefore ordinary input.

Suppose the first file has the auto-start command as its fifth entry, so s_autoStartSearchId becomes 5. The second file has six entries and none of them runs that command. With the present lines the static is still 5 after the second load, and menu_getAutoStartSearchId returns 5. The fifth entry of the new menu does something else, yet it carries that id, since entries are numbered from 1 in each load. With the new lines the id is set to 0 before the file is read and is still 0 at the end.

The consequence is more than a wrong number from a getter. dialogMenu_updateQXPMainMenu sets the marks of these entries and the enabling of the auto-start and auto-login ones, so a stale id probably also disables an unrelated entry when the auto-start or auto-login setting may not be changed. The user then sees a greyed entry with no visible reason.

I put the reset at the very start of menu_loadMenu, before the menu file is looked for. A load that fails because the file is missing then leaves 0 as well, which is right because the old menu has already been removed by then. Resetting just before the reading loop would be enough for a successful load, but it would leave the old ids behind on every early return.

Resetting in menu_removeMainMenu is the other obvious place. That function takes any menu id and other code calls it directly, so it would need to know which menu the three ids belong to. The header also ties the ids to the load and not to the removal, so I keep the reset with the load.

The second problem is order. The loop records the id and only then calls dialogMenu_insertMenuItem. If the host refuses the auto-login entry, the loop warns and breaks, but s_autoLoginSearchId already holds the number of an entry that is not in the menu. I move the insertion directly after ++number and leave the recognition below it. The break on refusal then skips the recognition, while the warning text, its entry number and the end of the reading stay as they are.

The third problem is how a command is recognised. menu_containsNoCase turns the key-in text into upper case and looks for the command as a plain substring. A key-in whose second word is AUTOSTARTLOG therefore contains the command ending in AUTOSTART, and the entry is recorded as the auto-start entry. If it comes after the real one, it even takes the id away from it, because the later match wins.

The substring search also fails in the other direction. If the file has two blanks or a tab between the command's two words, the text no longer contains the command with its single blank, and present code returns false. The host probably accepts such a key-in, so the entry works when chosen but does not get its mark. With the new lines both spellings give the same two words, and menu_containsNoCase returns true.

So I compare words. menu_keyinWords splits one key-in at blanks, tabs, commas and double quotes and returns the words in upper case. std::search then looks for the command's words as a consecutive run. The run may start anywhere in the key-in, because a command can be passed on through another command, and the present search accepts that too. AUTOSTARTLOG is one word and differs from AUTOSTART, so it no longer matches.

Commas have to separate words because the item hook treats a key-in whose second character is a comma specially: it sends it as not literal. In such a key-in the first command word directly follows the comma, and splitting at blanks alone would give a word such as E,NAME that matches nothing. Double quotes separate words for a similar reason, since a quoted command is found today and should still be found.

An entry may hold several key-ins separated by semicolons, and the words of one command must come from one key-in. menuHooks_pulldownButton already has the loop that splits the command string and skips empty parts. I move that loop into menu_keyinParts and call it from both places, so that recognition sees exactly the parts that the hook sends. The hook still sends the non-empty parts in the same order, with the same literal argument and queue position.

I keep the name and parameters of menu_containsNoCase, so the if chain in the loop stays as it is. This also keeps its precedence: an entry that runs both the auto-start and the auto-login command still counts as the auto-start entry, and a later entry with the same command still replaces an earlier one. The only new include is vector, as algorithm is already there for std::search.

A test should load a file with all three commands, then one without them, and expect 0 from all three getters. It should also load a menu whose auto-login entry the host refuses and expect 0 for that id. For recognition, it should cover a longer word such as AUTOSTARTLOG, two blanks or a tab between the words, the comma prefix, and a command in the second part of a semicolon list. A check that the hook still sends each non-empty part in order would cover the shared splitting.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 #include "errorMsg.h"
 #include "mainSettings.h"
 #include "users.h"
@@ -216,6 +217,15 @@
 Int32 menu_getAutoLoginSearchId() { return s_autoLoginSearchId; }
 Int32 menu_getWatermarkToolboxSearchId() { return s_watermarkToolboxSearchId; }
 
+/* The search ids belong to one load: another menu file numbers its items anew and may
+   lack any of the three. */
+static void menu_resetSearchIds()
+{
+    s_autoStartSearchId = 0;
+    s_autoLoginSearchId = 0;
+    s_watermarkToolboxSearchId = 0;
+}
+
 static bool menu_isBlank(TChar c) { return c == TEXT(' ') || c == TEXT('\t'); }
 
 /* One field from p up to the delimiter (0: the end of the line), blanks trimmed, a field
@@ -256,18 +266,62 @@
     return field;
 }
 
-static bool menu_containsNoCase(const std::basic_string<TChar>& text, const char* word)
-{
+/* The key-ins of an item's command string: its ";"-parts in order, empty ones left out. */
+static std::vector<std::wstring> menu_keyinParts(const std::wstring& keyins)
+{
+    std::vector<std::wstring> parts;
+    for (size_t start = 0; start < keyins.size();)
+    {
+        size_t end = keyins.find(L';', start);
+        if (end == std::wstring::npos)
+            end = keyins.size();
+        if (end > start)
+            parts.push_back(keyins.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+/* The words of one key-in in upper case. Blanks and tabs separate them, and so do commas
+   (the "x," before a key-in that is not literal) and double quotes. */
+static std::vector<std::wstring> menu_keyinWords(const std::wstring& keyin)
+{
+    const wchar_t* const separators = L" \t,\"";
     std::wstring upper;
-    for (TChar c : text)
-        upper += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(static_cast<std::make_unsigned_t<TChar>>(c))));
-    std::wstring wanted(word, word + std::strlen(word));
-    return upper.find(wanted) != std::wstring::npos;
+    for (wchar_t c : keyin)
+        upper += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    std::vector<std::wstring> words;
+    size_t at = upper.find_first_not_of(separators);
+    while (at != std::wstring::npos)
+    {
+        const size_t end = std::min<size_t>(upper.find_first_of(separators, at), upper.size());
+        words.push_back(upper.substr(at, end - at));
+        at = upper.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+/* True when one of the key-ins in the text has the command's words one after another, in
+   any case and however they are spaced; a longer word that starts like one of them is a
+   different word. */
+static bool menu_containsNoCase(const std::basic_string<TChar>& text, const char* command)
+{
+    const std::vector<std::wstring> wanted =
+        menu_keyinWords(std::wstring(command, command + std::strlen(command)));
+    for (const std::wstring& part : menu_keyinParts(menu_wide(text.c_str())))
+    {
+        const std::vector<std::wstring> words = menu_keyinWords(part);
+        if (std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end())
+            return true;
+    }
+    return false;
 }
 
 int menu_loadMenu(const char* menuPath, const char* templatePath, const char* /*variable*/)
 {
     menu_removeMainMenu(MENUID_Quillmarsh);
+    /* before anything can fail: without a menu there are no items to mark either */
+    menu_resetSearchIds();
     TChar path[MENU_PATH_CHARS], templ[MENU_TEMPLATE_CHARS];
     qxData_textFromCp1252Field(path, MENU_PATH_CHARS, menuPath ? menuPath : "", MENU_PATH_CHARS);
     qxData_textFromCp1252Field(templ, MENU_TEMPLATE_CHARS, templatePath ? templatePath : "", MENU_TEMPLATE_CHARS);
@@ -303,12 +357,6 @@
         std::basic_string<TChar> label = menu_field(p, TEXT(','));
         std::basic_string<TChar> keyin = menu_field(p, 0);
         ++number;
-        if (menu_containsNoCase(keyin, "QUILLMARSH AUTOSTART"))
-            s_autoStartSearchId = number;
-        else if (menu_containsNoCase(keyin, "QUILLMARSH AUTOLOGIN"))
-            s_autoLoginSearchId = number;
-        else if (menu_containsNoCase(keyin, "QUILLMARSH DIALOG WATERMARKING"))
-            s_watermarkToolboxSearchId = number;
         if (dialogMenu_insertMenuItem(menuBar, menu, -1, label.c_str(), number, MENU_HOOKID_PulldownButton, 0,
                                       keyin.c_str(), 0, 0, 0) != QX_SUCCESS)
         {
@@ -316,6 +364,13 @@
                                  TEXT("WARNING: Could not add menu entry %d.\nLabel = '%s'."), number, label.c_str());
             break;
         }
+        /* only an item the menu really has gives its search id */
+        if (menu_containsNoCase(keyin, "QUILLMARSH AUTOSTART"))
+            s_autoStartSearchId = number;
+        else if (menu_containsNoCase(keyin, "QUILLMARSH AUTOLOGIN"))
+            s_autoLoginSearchId = number;
+        else if (menu_containsNoCase(keyin, "QUILLMARSH DIALOG WATERMARKING"))
+            s_watermarkToolboxSearchId = number;
     }
     qxTextFile_close(&file);
     dialogMenu_updateQXPMainMenu();
@@ -403,14 +458,6 @@
     if (mdlDialog_textPDMItemGetInfo(menu, mdlDialog_menuBarFindItem(menu, searchId), &info) != SUCCESS)
         return;
     std::wstring keyins = info.commandString ? info.commandString : L"";
-    for (size_t start = 0; start < keyins.size();)
-    {
-        size_t end = keyins.find(L';', start);
-        if (end == std::wstring::npos)
-            end = keyins.size();
-        std::wstring part = keyins.substr(start, end - start);
-        if (!part.empty())
-            mdlInput_sendKeyin(part.c_str(), part.size() > 1 && part[1] == L',' ? 0 : 1, INPUTQ_EOQ, nullptr);
-        start = end + 1;
-    }
-}
+    for (const std::wstring& part : menu_keyinParts(keyins))
+        mdlInput_sendKeyin(part.c_str(), part.size() > 1 && part[1] == L',' ? 0 : 1, INPUTQ_EOQ, nullptr);
+}
